When one scan grabs from the same camera more than once, a few milliseconds apart, the gate takes the short gap between those grabs for the scan's beat. It then opens and closes its window right away, so the next scan can find a picture most of a scan period old. Grabs that follow each other well within one picture interval should count as one beat, timed from the first of them. A scan that really runs that fast must still find the gate open.

NoteGrab measures the beat as the time since lastGrabNs_ and then overwrites lastGrabNs_ with the current time, whatever the gap was. That is right when each scan grabs once. When a scan grabs twice in quick succession, the second call sees a tiny period and replaces the window that the first call has just set. GstCaptureDriver calls NoteGrab with the current steady time for a grab, so two consumers of one camera in the same scan would probably produce this pattern; how often it happens in practice still has to be checked there.

Take a camera with 40 ms between pictures, so the lead is 60 ms, and grabs at 1000, 1005, 2000 and 2005 ms. Under the present lines the grab at 1005 gives a period of 5 ms, so the window runs from 1005 to 1075 ms and is closed when the scan at 2000 arrives. That grab computes a sensible window from its 995 ms period, but the one at 2005 again replaces it with 2005 to 2075. Unless something else lets pictures through, the newest one at 3000 ms is then more than 900 ms old.

With the change, the grab at 1005 is recognised as part of the scan that began at 1000 and NoteGrab returns before touching lastGrabNs_ or the window. The grab at 2000 then measures 1000 ms and sets a window from 2940 to 4060 ms, the one at 2005 leaves it alone, and the scan at 3000 finds a picture from inside the window. Keeping the first grab as the reference also means that the number of grabs in a scan does not distort the period.

The limit needs care, because a scan may really run faster than the camera. I use half the lead, which is 30 ms for a 40 ms camera. If the true scan period is below that limit, the next grab to be noted comes at the first one that reaches it, so the measured period is below twice the limit and therefore below the lead. The existing std::max with 0 then opens the window at once. With grabs every 20 ms, for instance, the one at 40 ms is noted with a period of 40 ms, and its window runs from that moment for 140 ms. Using the whole lead as the limit would break this: with grabs every 50 ms, the noted period would be 100 ms and the window would open 40 ms late.

A fixed number of milliseconds would be simpler, but it would not follow the camera, whereas the lead already scales with FrameIntervalNs and has a 15 ms floor. I therefore compute the lead before the new check and use the same value for both purposes. The check requires lastGrabNs_ to be set, so a first grab still takes the branch for a new beat. A second grab at exactly the same time takes that branch today because its period is 0; it now counts as part of the same scan. A negative gap still goes to the new-beat branch.

A test should note paired grabs 5 ms apart over a few one-second scans, and check that a picture midway between scans is dropped while one 40 ms before the next scan passes. A second test should grab every 20 ms with pictures every 40 ms and expect each picture after the first grab to pass. An extra grab that comes later than half the lead is still measured as a beat, and I leave that as it is.

@@ -2,8 +2,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// How long before the next grab is due the gate opens: a picture and a half.
+// The picture that passes then is at most a picture old when the grab comes,
+// and a little jitter in either the camera or the scan timer does not miss it.
+std::int64_t GrabLeadNs(std::int64_t frameNs)
+{
+    return std::max(frameNs * 3 / 2, 15 * FrameGate::kMs);
+}
+
+// Whether a grab this long after the one that told the beat is one more of
+// the same scan. Half the lead and no more: a scan that really runs faster
+// than that is then noted only every few grabs, but with a period still
+// shorter than the lead, so the gate stays open for it.
+bool IsSameScan(std::int64_t sinceNs, std::int64_t leadNs)
+{
+    return sinceNs >= 0 && sinceNs < leadNs / 2;
+}
+
+} // namespace
+
 void FrameGate::NoteGrab(std::int64_t nowNs)
 {
+    const std::int64_t lead = GrabLeadNs(FrameIntervalNs());
+    // Several grabs of one scan are one beat, told by the first of them: the
+    // time between them says nothing of when the next scan comes, so the
+    // window stays as that first grab set it.
+    if (lastGrabNs_ > 0 && IsSameScan(nowNs - lastGrabNs_, lead))
+        return;
+
     const std::int64_t period = lastGrabNs_ > 0 ? nowNs - lastGrabNs_ : 0;
     lastGrabNs_ = nowNs;
     if (period <= 0 || period > kMaxGrabPeriodNs) {
@@ -13,10 +41,8 @@
         grabFromNs_.store(nowNs, std::memory_order_relaxed);
         return;
     }
-    // Open a picture and a half early: the one that passes then is at most a
-    // picture old when the grab comes, and a little jitter in either the
-    // camera or the scan timer does not miss it.
-    const std::int64_t lead = std::max(FrameIntervalNs() * 3 / 2, 15 * kMs);
+    // Open ahead of the next grab by the lead, and stay open through one
+    // missed grab: after that the beat has stopped.
     grabUntilNs_.store(nowNs + 2 * period + lead, std::memory_order_relaxed);
     grabFromNs_.store(nowNs + std::max<std::int64_t>(0, period - lead), std::memory_order_relaxed);
 }
